When a register transfer fails partway through switching dual MGX or HDR, the registers already changed keep their new values and the sensor is left in a mixed read-out mode. A failed switch should put those registers back to their earlier values and still return -1.

apply runs a list of read-modify-write steps and returns -1 at the first one that fails. The steps before it stay written, as its comment says. The dual MGX and HDR switches probably both go through it, since each has to change several registers. The api code calls readOutEnableDualMGX and readOutEnableHDR without looking at their results, so a half-switched sensor would go on delivering frames in a combination of settings that belongs to neither state.

Undoing the earlier steps needs the bytes that were there before. modify already reads each byte but drops it after computing the new value. I let modify hand that byte out through an optional pointer that defaults to null, so calls with four arguments behave as they do now. The alternative is to read all registers up front in apply, but that doubles the reads and changes the present order, in which each register is written before the next is read. Clearing the changed bits instead would not be a real undo, because they may have been set before.

Take the changes {0x94, 0x7F, 0x80} and {0x22, 0xF0, 0x04}, with 0x94 holding 0x20 and the read of 0x22 failing. Today 0x94 is left at 0xA0 and the result is -1. With the rollback, 0x94 is written back to 0x20 and the result is still -1. If both steps succeed, the transfers and the result 0 are the same as now. If the very first step fails, there is nothing to restore and no extra transfer happens.

The restore is best effort: a failing restore write does not stop the remaining ones, and the caller gets -1 either way. The register whose own transfer failed is not rewritten, because its step never completed. I restore in reverse order, so the sensor steps back through the states it came from. A test should fail a later transfer, then check that the earlier registers hold their old bytes and that the result is -1.

@@ -41,10 +41,14 @@
 }
 
 // Register = (register & keep) | set; each register is written before the next is read.
-bool modify(int addr, int reg, unsigned char keep, unsigned char set) {
+// `previous`, when given, receives the byte read before the change.
+bool modify(int addr, int reg, unsigned char keep, unsigned char set,
+            unsigned char *previous = nullptr) {
     unsigned char value = 0;
     if (!read_byte(addr, reg, value))
         return false;
+    if (previous != nullptr)
+        *previous = value;
     // modify skips the write when the read fails, so the register is not written with an unread
     // value.
     return write_byte(addr, reg, static_cast<unsigned char>((value & keep) | set));
@@ -58,11 +62,17 @@
 
 template <size_t N>
 int apply(int addr, const BitChange (&changes)[N]) {
-    // Stops at the first failed change. Earlier registers stay written and later ones are left
-    // untouched.
-    for (const BitChange &c : changes)
-        if (!modify(addr, c.reg, c.keep, c.set))
-            return -1;
+    // Stops at the first failed change. Earlier registers get their previous bytes back, last one
+    // first and as far as the transfers succeed; later ones are left untouched.
+    unsigned char previous[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const BitChange &c = changes[i];
+        if (modify(addr, c.reg, c.keep, c.set, &previous[i]))
+            continue;
+        while (i-- > 0)
+            write_byte(addr, changes[i].reg, previous[i]);
+        return -1;
+    }
     return 0;
 }
 
